A key script given with --keys can ask for a release that waits for a frame after the capture's last one. The capture is accepted today, although the release can never show in it. A plain --keys c@10s with the default 10 seconds is already such a case. Reject such a script as a command-line error that says which release is too late, which frame it waits for and where the capture ends, judged at the final frame rate and length. The --help text should state the rule, and --help itself should still succeed with such a script.

Today parseCaptureOptions ends with the call to settleLength, and whatever that returns is the result of the whole parse. settleLength deals with the length alone: it refuses --seconds together with --frames, and otherwise makes sure that options.frames is set. Nothing after it looks at options.keys, so a script is never compared with the length it has to fit into.

The gap matters because a late release fails without a sign. KeyEvent describes a release as happening before a given frame, or at a time that keyEventFrame turns into the first frame shown at or after it. If that frame comes after the last one rendered, no picture can show the effect of the key. The user probably waits for the whole capture and then searches the frames for a change that was never going to appear.

The default length makes the mistake easy. With --keys c@10s and no other option, fps is 60 and options.frames is 600. Frame 600 has index 599 and is shown at 9983 ms, while the first frame at or after 10000 ms has index 600, which is frame 601. The present code returns true for this command line. The new code returns false, and the error reads "--keys: c@10s waits for frame 601, but the capture ends with frame 600; raise --seconds or release the key sooner".

A release given by frame number has a simpler boundary. With --frames 300, c@300 asks for a release before frame 300, which is still rendered, so it has to stay valid. c@301 is the first one that cannot happen. The present code accepts both, and the new comparison, frame <= options.frames, accepts the first and refuses the second.

The check cannot sit where the script is read. A release given in seconds needs the final fps to become a frame number, and --fps may come later on the line, as may --seconds or --frames. That is the same reason why the length is settled only after the last argument, so the natural place is directly after settleLength succeeds. If the length itself is wrong, that error is reported first, and the keys are not compared with a count that was never settled.

I use keyEventFrame for the conversion instead of comparing event.seconds with the requested seconds. Frame times are rounded to whole milliseconds and the frame count is rounded too, so a comparison in seconds could disagree with the real frames near the end. With --frames there is no requested duration to compare with at all. The capture loop probably uses keyEventFrame as well to decide when to release a key, and then both would agree by construction. That function also has to cope with very large times, which still has to be checked against the limits in parseKeyScript.

Dropping late releases silently would keep the present problem, and lengthening the capture to reach them would override a length the user chose. A warning has no channel here, because parseCaptureOptions reports only through its return value and error. main already handles a false result from this function, so an error needs no change on the calling side. The check stops at the first late event in options.keys, since one clear message is enough to correct the line.

The message should name the release in the form the user typed. KeyEvent keeps the parsed parts and not the text, so I rebuild it from key, atTime, seconds and frame. std::to_string would turn 10 seconds into 10.000000, so a string stream is the better fit. Its default of six significant digits would round 12345.75, hence a precision of twelve. The advice at the end depends on pending.haveFrames: it suggests --frames when that option set the length, and --seconds otherwise, including for the default.

Help needs a decision of its own. The existing comment says that settleLength runs even after --help, so a conflicting length is still an error there, and I leave that as it is. A late key is different: --help with such a script succeeds today, and no frame is rendered after it, so refusing to show the help would gain nothing. The key check is therefore skipped when options.help is set. The help text for --keys gains the rule, with the remark that c@10s needs more than --seconds 10, because that case is the least obvious one. The comment at the top should mention the step too.

Tests should pin c@300 and c@301 against --frames 300, and c@10s against the default length and against --seconds 11. One case should put --fps after --keys: c@12s with --fps 30 and the default length waits for frame 361 of 300 and must fail. Another should give --help with a late key and expect success. A capture without --keys has an empty options.keys, so the loop finds nothing to refuse.

@@ -2,11 +2,14 @@
  * Turns the command line into CaptureOptions, in two passes over the state. Each argument is first
  * tried as a flag, then as an option that takes a value, and anything else stops parsing with an
  * error. The capture's length is settled only after every argument has been read, because
- * --seconds needs the final --fps, which may come later on the line.
+ * --seconds needs the final --fps, which may come later on the line. Only then are the key
+ * releases held against that length: one that waits for a frame after the last is an error, since
+ * no frame of the capture could show it.
  */
 #include "capture/capture_options.h"
 
 #include <cstring>
+#include <sstream>
 
 const char kCaptureUsage[] =
     "usage: zorvex-capture [OPTION]...\n"
@@ -37,7 +40,9 @@
     "  --no-blur         without the accumulation-buffer motion blur\n"
     "  --no-lighting     without lighting\n"
     "  --keys SCRIPT     key releases through the demo's own key handler, separated by\n"
-    "                    commas: c@10s releases 'c' at 10 s, c@300 before frame 300\n"
+    "                    commas: c@10s releases 'c' at 10 s, c@300 before frame 300;\n"
+    "                    a release that waits for a frame after the last one is an\n"
+    "                    error (so c@10s needs more than --seconds 10)\n"
     "  --no-video        PNG frames only\n"
     "  -h, --help        show this help and exit\n"
     "\n"
@@ -130,6 +135,37 @@
            framesForSeconds("--seconds", pending.seconds, options.fps, options.frames, error);
 }
 
+// Writes a key release the way a key script spells it, "c@10s" or "c@300", for an error message.
+std::string keyEventText(const KeyEvent& event) {
+    std::ostringstream text;
+    // The stream's usual six digits would round a time such as 12345.75.
+    text.precision(12);
+    text << static_cast<char>(event.key) << '@';
+    if (event.atTime)
+        text << event.seconds << 's';
+    else
+        text << event.frame;
+    return text.str();
+}
+
+// Needs the final fps and frame count, so it runs only after settleLength. A release before the
+// last frame still shows in that frame; one that waits for a later frame would never happen, and
+// the first such release is reported.
+bool keysWithinCapture(const Pending& pending, const CaptureOptions& options,
+                       std::string& error) {
+    for (const KeyEvent& event : options.keys) {
+        const int64_t frame = keyEventFrame(event, options.fps);
+        if (frame <= options.frames) continue;
+        error = "--keys: " + keyEventText(event) + " waits for frame " + std::to_string(frame) +
+                ", but the capture ends with frame " + std::to_string(options.frames);
+        // The advice names the option that set the length; the default length counts as seconds.
+        error += pending.haveFrames ? "; raise --frames" : "; raise --seconds";
+        error += " or release the key sooner";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
@@ -151,5 +187,8 @@
     }
     // This runs even after --help, so a conflicting length given with --help is still reported as
     // an error.
-    return settleLength(pending, options, error);
+    if (!settleLength(pending, options, error)) return false;
+    // No frame is rendered after --help, so a key release that comes too late does not keep the
+    // help from being shown.
+    return options.help || keysWithinCapture(pending, options, error);
 }
